A results file whose extension is in capitals, such as KLASSE.CSV, is silently left out when the results folder is listed, so its answers are missing from the report. List such files alongside the lower-case ones, so that renaming or copying a file loses no pupil's rows.

resultsFilesIn takes a directory entry only when file.path().extension() == ".csv". That comparison is exact, so an entry named KLASSE.CSV or anna.Csv fails it and is passed over without any reason being given. Both class_figures.cpp and results_summary.cpp get their files from this function, so the answers in such a file are probably missing from the figures while the teacher sees nothing wrong. Capitals in an extension are plausible wherever people copy or rename files by hand, or where an older system does it for them.

I put the test into a small helper, hasCsvExtension, in the unnamed namespace and call it from the loop. Comparing against ".CSV" as a second literal would be shorter, but it would still miss mixed spellings such as .Csv. I fold only the letters A to Z rather than call std::tolower, whose answer depends on the locale. The helper compares the path's native characters, so the name needs no conversion to another encoding.

With the present condition, a folder holding anna.csv and KLASSE.CSV yields only anna.csv; with the new one it yields both. For KLASSE.CSV the extension is .CSV: the dot matches directly, and C, S and V match c, s and v after folding. A name ending in .csvx or .cs still fails, because the four-iterator form of std::equal also requires equal lengths, and a name without an extension fails for the same reason. The is_directory check stays, so a folder called old.CSV is not listed either.

Callers need no change, since they receive the same type and simply find more paths in it. On a case-sensitive file system anna.csv and anna.CSV are two files, and both are now listed; if one is a copy of the other, its rows probably count twice, as they already would for a copy under any other .csv name. A test should pin down .CSV and .Csv as listed, .csvx as left out, and a folder with a capital extension as left out.

@@ -13,6 +13,20 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Whether the name ends in .csv, in capitals or not: a file copied or renamed by hand, or by an
+// older system, may be called KLASSE.CSV, and its rows count like any others.
+bool hasCsvExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".csv";
+    const std::filesystem::path extension = path.extension();
+    const auto& found = extension.native();
+    // Only A to Z are folded, so that the answer does not depend on the locale.
+    return std::equal(found.begin(), found.end(), kExtension.begin(), kExtension.end(),
+                      [](auto letter, char wanted) {
+                          return letter == wanted || (letter >= 'A' && letter <= 'Z' &&
+                                                      letter - 'A' + 'a' == wanted);
+                      });
+}
+
 }  // namespace
 
 std::variant<std::vector<std::filesystem::path>, std::string> resultsFilesIn(
@@ -24,7 +38,7 @@
         return error.message();
     }
     for (const auto& file : entries) {
-        if (file.path().extension() == ".csv" && !file.is_directory(error)) {
+        if (hasCsvExtension(file.path()) && !file.is_directory(error)) {
             files.push_back(file.path());
         }
     }
